Long font family names are hard to read in the font popup. The control asks for room for only about eight characters, so a longer name is cut off at its right edge, and the opened menu is no wider by its own doing. Families that share a long prefix then look alike just where the user must tell them apart. A name too long for the control should be visibly shortened but keep its start and end, with the full name on hover. The menu should widen for its longest name up to a sensible limit, and rows beyond that limit should give their full name on hover.

The popup mirrors a font family menu, and font family names are often long. The constructor uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 8, so the control asks for a narrow width whatever the menu lists. That is reasonable for an inspector, where the control should not jump around as the family changes. The cost is that nothing in the class deals with a name that does not fit this width.

There are two places where that hurts. In paintEvent(), option.currentText is set to shown_ as it stands and handed to the style, which clips what runs past the text field. In present(), the rows are filled with addItems(names) and nothing widens the list. By default Qt opens a combo's list at about the width of the control, although some styles may do better. Two families that differ only in their last word can then look the same in both places.

Making the control itself wider is the obvious alternative, for example by adjusting its size to the contents. I reject it because the existing size policy deliberately avoids that, and one very long name would push the inspector's layout around. The control keeps its size, and the name is shortened to fit it. The menu is a separate popup and can take more room without disturbing any layout, so that is where the width should grow.

For the shortened name I use Qt::ElideMiddle and not the more common right-hand ellipsis. Related families share their beginning and differ at the end, so cutting the tail would drop the useful part. The width comes from the style's SC_ComboBoxEditField rectangle, less one pixel on each side because the style insets the label by that much. Suppose the field is 90 pixels wide and the name measures 210. At present the whole string goes to the style and its right part is lost. With the change, the option carries a form of the name that fits into 88 pixels, with its start and end kept. A name measuring 60 pixels comes back from elidedText() unchanged, so short names look as they do now.

The shortening belongs in paintEvent() and not in present(), because the control can be resized between two calls of present(). It must also not touch shown_, since shownFamily() returns that string and callers expect the real family name from it. Only the copy in the style option is shortened. The lookup with findText() goes on using the full name too, so the selected row is unaffected.

For the menu, I measure the rows right after they are filled, inside the branch that runs when the family list differs. A change of the shown family or of the open state therefore costs no new measuring. The view's own size hints include whatever padding its delegate adds, which plain font metrics would miss. The view has to be polished first, so that the style sheet's font size is in effect when the hints are taken. The result becomes the view's minimum width, so a control that is already wider than the menu's longest name still gets a list at least as wide as itself.

The width needs a limit, because one odd family name should not produce a list across the whole screen. I set it at 360 pixels, including the frame and, when there are more rows than maxVisibleItems(), the scroll bar. Take three families whose widest row needs 240 pixels, with a frame of 1 pixel: the minimum width becomes 242. If that row needs 500 pixels, the minimum is capped at 360, and the row gets its full name as a tool tip. Rows that fit get no tool tip. Because clear() discards the old rows before the new ones are added, no tool tip survives from a previous list.

The control's tool tip is set to the shown family in every call of present(), even when the name fits. Setting it only for a shortened name would mean tracking the control's width as well, and the header leaves no place for a resize handler. A tool tip that repeats a short name is harmless, and an empty family gives none. If some other code sets a tool tip on this widget, it would now be replaced; that is probably not the case, but it is worth checking.

A test should present a very long family in a narrow control and check that shownFamily() and toolTip() both return the full name. It should also check that the view's minimum width grows with a longer list entry, stops at the limit, and falls again when a list of short names follows. What still has to be checked by hand is a control close to the right edge of the screen, because Qt may position the list before the larger minimum width applies.

@@ -7,20 +7,60 @@
  */
 #include "simhost/view/font_popup.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 #include <utility>
 
 #include "simhost/view/editor_palette.h"
 
 namespace serifane::sim {
 
+namespace {
+
+// The widest the menu grows for a long family name, in pixels, with its frame and scroll bar.
+constexpr int kMaxMenuWidth = 360;
+// How far inside the text field the style draws the label, on the left and on the right.
+constexpr int kLabelInset = 1;
+
+// `name` as it fits the text field of the control. A name too long loses its middle, since related
+// families share their beginning and differ at the end.
+QString fittedLabel(const QString& name, const QStyleOptionComboBox& option, const QWidget& control) {
+  const QRect field =
+      control.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &control);
+  return option.fontMetrics.elidedText(name, Qt::ElideMiddle, field.width() - 2 * kLabelInset);
+}
+
+// Makes the menu wide enough for its longest row, up to kMaxMenuWidth. A row that needs more than
+// that tells its full name in a tool tip.
+void fitMenu(QComboBox& combo) {
+  QAbstractItemView* view = combo.view();
+  // The style sheet's font has to be in effect before the rows are measured.
+  view->ensurePolished();
+  view->setTextElideMode(Qt::ElideMiddle);
+  int chrome = 2 * view->frameWidth();
+  if (combo.count() > combo.maxVisibleItems())
+    chrome += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const int room = kMaxMenuWidth - chrome;
+  int widest = 0;
+  for (int row = 0; row < combo.count(); ++row) {
+    const int width = view->sizeHintForIndex(combo.model()->index(row, combo.modelColumn())).width();
+    widest = std::max(widest, width);
+    if (width > room) combo.setItemData(row, combo.itemText(row), Qt::ToolTipRole);
+  }
+  view->setMinimumWidth(std::min(widest, room) + chrome);
+}
+
+}  // namespace
+
 FontPopup::FontPopup(std::function<void(const std::string&)> picked, QWidget* parent)
     : QComboBox(parent), picked_(std::move(picked)) {
   setObjectName("fontFamilyPopup");
   setFocusPolicy(Qt::NoFocus);
-  // A long menu is measured once, not on every change of the family shown.
+  // The control keeps its size whatever the menu lists; only the menu widens for long names, and
+  // it is measured once per list, not on every change of the family shown.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(8);
   setMaxVisibleItems(24);
@@ -52,8 +92,11 @@
     for (const auto& family : families_) names.push_back(QString::fromStdString(family));
     clear();
     addItems(names);
+    fitMenu(*this);
   }
   shown_ = QString::fromStdString(shown);
+  // The control may have to shorten the name it draws; the tool tip always has all of it.
+  setToolTip(shown_);
   // A family the menu does not list gives -1 here, which selects no row; shown_ still keeps its
   // name for painting.
   setCurrentIndex(findText(shown_, Qt::MatchExactly));
@@ -65,8 +108,9 @@
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  // Replaces the current row's text, which would be empty at index -1.
-  option.currentText = shown_;
+  // Replaces the current row's text, which would be empty at index -1. Only the drawn copy is
+  // shortened, at each painting, so it follows the control's present width.
+  option.currentText = fittedLabel(shown_, option, *this);
   if (menuOpen_) option.state |= QStyle::State_On;
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
